The gamepad tests say little about what a haptic effect looks like when it reaches a device. Periodic and ramp effects are tried only with type indices they must refuse, several arguments of the other effects go unchecked, and some refusals would pass merely because the test pad lacks the effect. A swapped argument or a wrong type mapping could slip through and give players the wrong vibration. Please make the tests pin down the uploaded fields, the kinds each creator accepts, and which pads run an effect when pads differ or fail.

The creators in TGameController take up to eleven positional integers and pack them into one of SDL's effect structures. That is the kind of code where two neighbouring arguments get exchanged and everything still compiles. The fake device keeps every structure it is given, so the tests already have the evidence; they just inspect little of it.

The clearest gap is in the refusal test. CreatePeriodicEffect is called with eHapticRamp and CreateRampEffect with eHapticConstant, and both must answer -1. Those are wrong-type calls, so they say nothing about a successful periodic or ramp upload. Magnitude, offset, phase, start and end all deserve a check against the structure the device receives.

The same test has a subtler weakness. Its pad "Basic" uses the default THapticSpec, whose query mask holds constant, sine and left-right. When CreatePeriodicEffect gets eHapticRamp, -1 is the right answer, but it would also come back if the creator wrongly built a ramp effect, because the pad lacks ramps. The check cannot tell the two causes apart. With a mask that lacks only the spring, the same call can be refused for its type alone, and an empty call list then confirms that nothing was uploaded. The spring has to stay out of the mask, because the last check in that test relies on the pad not supporting it.

The condition test shows the argument problem with concrete values. It passes 500, -1, 100, 200, 300, 400, 50, -1 and looks at right_sat, left_coeff, deadband and center. If the creator exchanged the 200 for left_sat with the 300 for right_coeff, the present checks would still pass, since neither field is read. With both fields compared on each axis, that swap fails straight away. I also compare the length with 500 and the delay with 0, as the delay argument is -1.

For the new field checks I use a different number for every argument. The sine case passes 1500, 20, 250, 0x3000, 40, 9000, 100, 0x1000, 200 and 0x800, so any exchange between two of them shows up. Had I used 1 throughout, as the refusal calls do, the test would prove only that something arrived. All the values are positive and fit a signed 16-bit field, so the test does not depend on how out-of-range numbers are converted.

The value -1 has its own meaning: it leaves a field at 0. That matters most for fields such as the periodic offset, where SDL itself would accept -1 as an ordinary value. The constant effect test checks this for the delay, and I extend it to the four envelope fields, since the fixture's constant effect passes -1 for each of them. A separate test does the same for periodic, ramp and left-right effects, including the length.

The constant, periodic and ramp structures are distinct types, but their envelope members share the same names. A small function template can therefore compare attack and fade for all three. The alternative is twenty-four comparison lines repeated across the tests, which makes a missed field easier to overlook. The template stays in the anonymous namespace because only these tests need it.

Directions need care because SDL does not read three values for every direction type. A polar direction uses one, a spherical direction two and a cartesian direction three. I compare just the values that SDL reads for each type, so the test does not demand anything of numbers that have no meaning. The type index itself is worth pinning, because the scripts count from 1 for polar while SDL's constants start at 0.

For type mapping I prefer one table over many small tests. Each row holds a creator and the kinds it accepts, together with their SDL types, and the test offers all eleven kinds to every creator. A foreign kind must give -1 and leave the upload list as it was; an accepted kind must add one effect of the expected type. The pad in this test supports every effect, so the device cannot hide a mistake in the creator. The rows accept eleven effects in total, which stays below the sixteen that the fake reports as its capacity. Plain function pointers are enough for the creators, as the lambdas capture nothing.

I also want to pin how an effect spreads over several pads. One case has a pad that supports constant effects only beside a pad that supports everything. A ramp must be uploaded, run and stopped on the second pad alone, and the recorded call list shows exactly that. In the two-pad test I check that both devices received the same left-right length and magnitudes, because an agreed id is of little use if the contents differ.

StartEffect and StopEffect promise true when at least one device succeeds. To test that, I put a working pad between two failing ones. If the manager returned the first result, or let the last result overwrite the earlier ones, it would answer false here. The six expected calls also show that a failure does not end the loop early. For the case in which the only device fails, the existing test covers a run, and I add the matching check for a stop.

A failed upload differs from a missing feature: the device claims support and then returns -1. The fake has no switch for this, but its first effect number is configurable, and a value of -1 makes the first upload return just that. The next upload gets number 0, so the same test can check that an effect created after the failure still runs. I explain this in a comment, because the setting would otherwise look like a mistake. Adding a new option to the fake would be more explicit, but it is not needed for one case.

Closing all controllers should also forget the effects. I close them, open the same pad again and then try the old id, so the failure cannot be put down to the absence of a device. I deliberately do not state which id a later effect would receive. For the same reason, the new tests ask for an id above zero instead of assuming how ids advance on a single pad.

The fixture gets a helper that returns a pad's latest upload through at(). The present opened["Rumbler"] lookup creates a null entry if the name is missing and then dereferences it, while at() throws and lets the test fail cleanly. The returned reference points into a vector, so a later upload may invalidate it. The tests that create a second effect therefore either copy the structure or look it up afresh each time. Everything else, including the existing expectations, stays as strict as it is.

@@ -20,6 +20,39 @@
 {
 
 using TCalls = THapticCalls;
+
+/// A device that supports every effect type the creators can build, so that a refusal on it comes
+/// from the creator and not from the device.
+THapticSpec EveryEffectSpec()
+{
+    THapticSpec spec;
+    spec.query = SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE | SDL_HAPTIC_LEFTRIGHT | SDL_HAPTIC_TRIANGLE |
+                 SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_SAWTOOTHDOWN | SDL_HAPTIC_RAMP | SDL_HAPTIC_SPRING |
+                 SDL_HAPTIC_DAMPER | SDL_HAPTIC_INERTIA | SDL_HAPTIC_FRICTION;
+    return spec;
+}
+
+/// A direction argument: type 1 is polar, 2 cartesian and 3 spherical.
+THapticDirection Direction(int type, int first, int second, int third)
+{
+    THapticDirection direction;
+    direction.m_iType = type;
+    direction.m_iValues[0] = first;
+    direction.m_iValues[1] = second;
+    direction.m_iValues[2] = third;
+    return direction;
+}
+
+/// Compares the envelope, whose members have the same names in SDL's constant, periodic and ramp
+/// effects.
+template <class TEffect>
+void ExpectEnvelope(const TEffect& effect, int attackLength, int attackLevel, int fadeLength, int fadeLevel)
+{
+    EXPECT_EQ(effect.attack_length, attackLength);
+    EXPECT_EQ(effect.attack_level, attackLevel);
+    EXPECT_EQ(effect.fade_length, fadeLength);
+    EXPECT_EQ(effect.fade_level, fadeLevel);
+}
 
 // Fixture for the pad tests: SDL virtual joysticks stand in for controllers and recorded fakes for
 // their haptic devices, so a test can compare the exact calls the manager makes. The haptic spec
@@ -57,6 +90,14 @@
         polar.m_iType = 1;
         polar.m_iValues[0] = 20000;
         return m_manager.CreateConstantEffect(eHapticConstant, polar, 1000, -1, 0x4000, -1, -1, -1, -1);
+    }
+
+    /// The effect uploaded last to the pad's haptic device; the reference holds until the next
+    /// upload. A pad without a device or without an upload throws, which fails the test.
+    const SDL_HapticEffect& LastUpload(const std::string& pad)
+    {
+        const std::vector<SDL_HapticEffect>& effects = m_haptics.opened.at(pad)->effects;
+        return effects.at(effects.size() - 1);
     }
 
     // Declaration order matters: m_haptics refers into m_pads, and m_manager comes last so that it
@@ -111,15 +152,177 @@
     ASSERT_NE(GetGameControllers()[0].m_pHaptic, nullptr);
     EXPECT_EQ(CreateConstant(), 1);
     // Two numberings meet here: the manager's id 1 stands for effect number 0 on the device.
-    const SDL_HapticEffect& effect = m_haptics.opened["Rumbler"]->effects.at(0);
+    const SDL_HapticEffect& effect = LastUpload("Rumbler");
     EXPECT_EQ(effect.type, SDL_HAPTIC_CONSTANT);
     EXPECT_EQ(effect.constant.direction.type, SDL_HAPTIC_POLAR);
     EXPECT_EQ(effect.constant.direction.dir[0], 20000);
     EXPECT_EQ(effect.constant.length, 1000u);
     EXPECT_EQ(effect.constant.delay, 0) << "-1 leaves the field 0";
     EXPECT_EQ(effect.constant.level, 0x4000);
+    // CreateConstant passes -1 for the whole envelope.
+    ExpectEnvelope(effect.constant, 0, 0, 0, 0);
     EXPECT_TRUE(m_manager.StartEffect(1));
     EXPECT_FALSE(m_manager.StartEffect(2)) << "no element has that id";
+}
+
+// In the field tests every argument has a value of its own, so that two exchanged arguments cannot
+// go unnoticed.
+TEST_F(GameControllerTest, ConstantEffectCarriesDelayAndEnvelope)
+{
+    AddHapticPad("Full", EveryEffectSpec());
+    ASSERT_GT(m_manager.CreateConstantEffect(eHapticConstant, Direction(1, 9000, 0, 0), 1000, 20, 0x4000, 100,
+                                             0x1000, 200, 0x800),
+              0);
+    const SDL_HapticConstant& constant = LastUpload("Full").constant;
+    EXPECT_EQ(constant.length, 1000u);
+    EXPECT_EQ(constant.delay, 20);
+    EXPECT_EQ(constant.level, 0x4000);
+    ExpectEnvelope(constant, 100, 0x1000, 200, 0x800);
+}
+
+TEST_F(GameControllerTest, PeriodicEffectCarriesEveryField)
+{
+    AddHapticPad("Full", EveryEffectSpec());
+    ASSERT_GT(m_manager.CreatePeriodicEffect(eHapticSine, Direction(1, 9000, 0, 0), 1500, 20, 250, 0x3000, 40,
+                                             9000, 100, 0x1000, 200, 0x800),
+              0);
+    const SDL_HapticPeriodic& sine = LastUpload("Full").periodic;
+    EXPECT_EQ(sine.type, SDL_HAPTIC_SINE);
+    EXPECT_EQ(sine.direction.type, SDL_HAPTIC_POLAR);
+    EXPECT_EQ(sine.direction.dir[0], 9000);
+    EXPECT_EQ(sine.length, 1500u);
+    EXPECT_EQ(sine.delay, 20);
+    EXPECT_EQ(sine.period, 250);
+    EXPECT_EQ(sine.magnitude, 0x3000);
+    EXPECT_EQ(sine.offset, 40);
+    EXPECT_EQ(sine.phase, 9000);
+    ExpectEnvelope(sine, 100, 0x1000, 200, 0x800);
+}
+
+TEST_F(GameControllerTest, RampEffectCarriesEveryField)
+{
+    AddHapticPad("Full", EveryEffectSpec());
+    ASSERT_GT(m_manager.CreateRampEffect(eHapticRamp, Direction(1, 9000, 0, 0), 1500, 20, 0x6000, 0x2000, 100,
+                                         0x1000, 200, 0x800),
+              0);
+    const SDL_HapticRamp& ramp = LastUpload("Full").ramp;
+    EXPECT_EQ(ramp.type, SDL_HAPTIC_RAMP);
+    EXPECT_EQ(ramp.direction.type, SDL_HAPTIC_POLAR);
+    EXPECT_EQ(ramp.direction.dir[0], 9000);
+    EXPECT_EQ(ramp.length, 1500u);
+    EXPECT_EQ(ramp.delay, 20);
+    EXPECT_EQ(ramp.start, 0x6000);
+    EXPECT_EQ(ramp.end, 0x2000);
+    ExpectEnvelope(ramp, 100, 0x1000, 200, 0x800);
+}
+
+TEST_F(GameControllerTest, MinusOneLeavesTheFieldsZero)
+{
+    AddHapticPad("Full", EveryEffectSpec());
+    const THapticDirection none;
+    ASSERT_GT(m_manager.CreatePeriodicEffect(eHapticSine, none, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1), 0);
+    // Copies, because the next upload may move the recorded effects.
+    const SDL_HapticPeriodic sine = LastUpload("Full").periodic;
+    EXPECT_EQ(sine.length, 0u);
+    EXPECT_EQ(sine.delay, 0);
+    EXPECT_EQ(sine.period, 0);
+    EXPECT_EQ(sine.magnitude, 0);
+    EXPECT_EQ(sine.offset, 0);
+    EXPECT_EQ(sine.phase, 0);
+    ExpectEnvelope(sine, 0, 0, 0, 0);
+
+    ASSERT_GT(m_manager.CreateRampEffect(eHapticRamp, none, -1, -1, -1, -1, -1, -1, -1, -1), 0);
+    const SDL_HapticRamp ramp = LastUpload("Full").ramp;
+    EXPECT_EQ(ramp.length, 0u);
+    EXPECT_EQ(ramp.delay, 0);
+    EXPECT_EQ(ramp.start, 0);
+    EXPECT_EQ(ramp.end, 0);
+    ExpectEnvelope(ramp, 0, 0, 0, 0);
+
+    ASSERT_GT(m_manager.CreateLeftRightEffect(eHapticLeftRight, -1, -1, -1), 0);
+    const SDL_HapticLeftRight leftRight = LastUpload("Full").leftright;
+    EXPECT_EQ(leftRight.length, 0u);
+    EXPECT_EQ(leftRight.large_magnitude, 0);
+    EXPECT_EQ(leftRight.small_magnitude, 0);
+}
+
+TEST_F(GameControllerTest, DirectionKeepsItsTypeAndValues)
+{
+    AddHapticPad("Full", EveryEffectSpec());
+    // "used" is the number of values SDL reads for the type; the ones after it have no meaning.
+    const struct {
+        int type, sdlType, used;
+    } cases[] = {
+        {1, SDL_HAPTIC_POLAR, 1},
+        {2, SDL_HAPTIC_CARTESIAN, 3},
+        {3, SDL_HAPTIC_SPHERICAL, 2},
+    };
+    const int values[] = {9000, 4500, 1800};
+    for (const auto& test : cases) {
+        const THapticDirection direction = Direction(test.type, values[0], values[1], values[2]);
+        ASSERT_GT(m_manager.CreateConstantEffect(eHapticConstant, direction, 1, 1, 1, 1, 1, 1, 1), 0);
+        const SDL_HapticDirection& sent = LastUpload("Full").constant.direction;
+        EXPECT_EQ(sent.type, test.sdlType) << test.type;
+        for (int i = 0; i < test.used; ++i)
+            EXPECT_EQ(sent.dir[i], values[i]) << test.type << " value " << i;
+    }
+}
+
+TEST_F(GameControllerTest, EachCreatorTakesItsOwnKindsOnly)
+{
+    AddHapticPad("Full", EveryEffectSpec());
+    // The kinds each creator accepts, with the SDL type that has to reach the device.
+    const struct {
+        const char* name;
+        int (*create)(TGameController& manager, int kind);
+        std::map<int, unsigned int> kinds;
+    } creators[] = {
+        {"constant",
+         [](TGameController& manager, int kind) {
+             return manager.CreateConstantEffect(kind, THapticDirection(), 1, 1, 1, 1, 1, 1, 1);
+         },
+         {{eHapticConstant, SDL_HAPTIC_CONSTANT}}},
+        {"periodic",
+         [](TGameController& manager, int kind) {
+             return manager.CreatePeriodicEffect(kind, THapticDirection(), 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+         },
+         {{eHapticSine, SDL_HAPTIC_SINE},
+          {eHapticTriangle, SDL_HAPTIC_TRIANGLE},
+          {eHapticSawtoothUp, SDL_HAPTIC_SAWTOOTHUP},
+          {eHapticSawtoothDown, SDL_HAPTIC_SAWTOOTHDOWN}}},
+        {"condition",
+         [](TGameController& manager, int kind) {
+             return manager.CreateConditionEffect(kind, 1, 1, 1, 1, 1, 1, 1, 1);
+         },
+         {{eHapticSpring, SDL_HAPTIC_SPRING},
+          {eHapticDamper, SDL_HAPTIC_DAMPER},
+          {eHapticInertia, SDL_HAPTIC_INERTIA},
+          {eHapticFriction, SDL_HAPTIC_FRICTION}}},
+        {"ramp",
+         [](TGameController& manager, int kind) {
+             return manager.CreateRampEffect(kind, THapticDirection(), 1, 1, 1, 1, 1, 1, 1, 1);
+         },
+         {{eHapticRamp, SDL_HAPTIC_RAMP}}},
+        {"left-right",
+         [](TGameController& manager, int kind) { return manager.CreateLeftRightEffect(kind, 1, 1, 1); },
+         {{eHapticLeftRight, SDL_HAPTIC_LEFTRIGHT}}},
+    };
+    const std::vector<SDL_HapticEffect>& uploads = m_haptics.opened.at("Full")->effects;
+    for (const auto& creator : creators) {
+        for (int kind = eHapticConstant; kind <= eHapticFriction; ++kind) {
+            const size_t before = uploads.size();
+            const int id = creator.create(m_manager, kind);
+            const auto own = creator.kinds.find(kind);
+            if (own == creator.kinds.end()) {
+                EXPECT_EQ(id, -1) << creator.name << " " << kind;
+                EXPECT_EQ(uploads.size(), before) << creator.name << " " << kind;
+                continue;
+            }
+            EXPECT_GT(id, 0) << creator.name << " " << kind;
+            ASSERT_EQ(uploads.size(), before + 1) << creator.name << " " << kind;
+            EXPECT_EQ(uploads.back().type, own->second) << creator.name << " " << kind;
+        }
+    }
 }
 
 TEST_F(GameControllerTest, TwoPadsShareAnIdAndEachRunsItsOwnEffectNumber)
@@ -132,6 +335,13 @@
     AddHapticPad("Right", second);
     EXPECT_EQ(CreateConstant(), 1);
     EXPECT_EQ(m_manager.CreateLeftRightEffect(eHapticLeftRight, 300, 100, 50), 3) << "the next id skips one";
+    for (const char* pad : {"Left", "Right"}) {
+        const SDL_HapticLeftRight& sent = LastUpload(pad).leftright;
+        EXPECT_EQ(sent.type, SDL_HAPTIC_LEFTRIGHT) << pad;
+        EXPECT_EQ(sent.length, 300u) << pad;
+        EXPECT_EQ(sent.large_magnitude, 100) << pad;
+        EXPECT_EQ(sent.small_magnitude, 50) << pad;
+    }
     m_haptics.calls.clear();
     // Id 3 is the second effect created, which is number 1 on the left device and 6 on the right.
     // Id 1 is the first, numbers 0 and 5. One call reaches both pads, in the order they were
@@ -188,6 +398,7 @@
     const int id = CreateConstant();
     EXPECT_EQ(id, 1);
     EXPECT_FALSE(m_manager.StartEffect(id)) << "the only run failed";
+    EXPECT_FALSE(m_manager.StopEffect(id)) << "the only stop failed";
 }
 
 TEST_F(GameControllerTest, RumbleLengthMinusOnePlaysUntilStopped)
@@ -209,7 +420,10 @@
 
 TEST_F(GameControllerTest, CreatorsRefuseOtherTypesAndUnsupportedEffects)
 {
-    AddHapticPad("Basic", THapticSpec());
+    // Only the spring is missing, so the refusals before it cannot be put down to the device.
+    THapticSpec noSpring = EveryEffectSpec();
+    noSpring.query &= ~SDL_HAPTIC_SPRING;
+    AddHapticPad("Basic", noSpring);
     TLogCapture log(eLogWarning);
     THapticDirection none;
     // Each creator accepts only its own kinds of effect, so a sine is refused here although the
@@ -220,6 +434,7 @@
     EXPECT_EQ(m_manager.CreateRampEffect(eHapticConstant, none, 1, 1, 1, 1, 1, 1, 1, 1), -1);
     EXPECT_EQ(m_manager.CreateConditionEffect(eHapticSine, 1, 1, 1, 1, 1, 1, 1, 1), -1);
     EXPECT_EQ(m_manager.CreateLeftRightEffect(eHapticConstant, 1, 1, 1), -1);
+    EXPECT_TRUE(m_haptics.calls.empty()) << "a refused type uploads nothing";
     // Drops the warnings of the refused types, so the check below can only match the one about the
     // device.
     log.Clear();
@@ -239,10 +454,14 @@
     // The arguments after the delay of -1 are spread over the axes: 100 becomes right_sat, 400
     // left_coeff and 50 deadband. The last -1 leaves center at 0.
     EXPECT_EQ(m_manager.CreateConditionEffect(eHapticSpring, 500, -1, 100, 200, 300, 400, 50, -1), 1);
-    const SDL_HapticCondition& c = m_haptics.opened["Spring"]->effects.at(0).condition;
+    const SDL_HapticCondition& c = LastUpload("Spring").condition;
     EXPECT_EQ(c.type, SDL_HAPTIC_SPRING);
+    EXPECT_EQ(c.length, 500u);
+    EXPECT_EQ(c.delay, 0);
     for (int axis = 0; axis < 2; ++axis) {
         EXPECT_EQ(c.right_sat[axis], 100);
+        EXPECT_EQ(c.left_sat[axis], 200);
+        EXPECT_EQ(c.right_coeff[axis], 300);
         EXPECT_EQ(c.left_coeff[axis], 400);
         EXPECT_EQ(c.deadband[axis], 50);
         EXPECT_EQ(c.center[axis], 0);
@@ -264,6 +483,69 @@
     EXPECT_TRUE(m_manager.StartEffect(1));
     EXPECT_EQ(m_haptics.calls, TCalls{"Right: run 0 x1"});
     EXPECT_EQ(CreateConstant(), 3) << "ids are not reused";
+}
+
+TEST_F(GameControllerTest, EffectRunsOnlyOnThePadThatSupportsIt)
+{
+    THapticSpec constantOnly;
+    constantOnly.query = SDL_HAPTIC_CONSTANT;
+    AddHapticPad("Plain", constantOnly);
+    AddHapticPad("Full", EveryEffectSpec());
+    const int id =
+        m_manager.CreateRampEffect(eHapticRamp, THapticDirection(), 400, -1, 100, 200, -1, -1, -1, -1);
+    ASSERT_GT(id, 0) << "one capable pad is enough";
+    EXPECT_TRUE(m_manager.StartEffect(id));
+    EXPECT_TRUE(m_manager.StopEffect(id));
+    EXPECT_EQ(m_haptics.calls, (TCalls{"Full: new 0", "Full: run 0 x1", "Full: stop 0"}));
+}
+
+TEST_F(GameControllerTest, OneWorkingPadAmongFailingOnesIsSuccess)
+{
+    THapticSpec failing;
+    failing.succeeds = false;
+    // The working pad is in the middle, so neither the first nor the last result alone gives true.
+    AddHapticPad("First", failing);
+    AddHapticPad("Middle", THapticSpec());
+    AddHapticPad("Last", failing);
+    const int id = CreateConstant();
+    ASSERT_GT(id, 0);
+    m_haptics.calls.clear();
+    EXPECT_TRUE(m_manager.StartEffect(id));
+    EXPECT_TRUE(m_manager.StopEffect(id));
+    EXPECT_EQ(m_haptics.calls, (TCalls{"First: run 0 x1", "Middle: run 0 x1", "Last: run 0 x1",
+                                       "First: stop 0", "Middle: stop 0", "Last: stop 0"}));
+}
+
+TEST_F(GameControllerTest, FailedUploadGivesNoId)
+{
+    THapticSpec refusing;
+    // The fake answers an upload with its next number, so the first one returns -1, which is a
+    // failed upload, and the second one returns 0.
+    refusing.firstEffect = -1;
+    AddHapticPad("Refusing", refusing);
+    EXPECT_EQ(CreateConstant(), -1);
+    const int id = CreateConstant();
+    ASSERT_GT(id, 0);
+    m_haptics.calls.clear();
+    EXPECT_TRUE(m_manager.StartEffect(id));
+    EXPECT_EQ(m_haptics.calls, TCalls{"Refusing: run 0 x1"});
+}
+
+TEST_F(GameControllerTest, ClosingTheControllersForgetsTheEffects)
+{
+    m_haptics.specs["Again"] = THapticSpec();
+    const int index = AttachPad("Again");
+    ASSERT_GE(m_manager.AddController(index), 0);
+    const int id = CreateConstant();
+    ASSERT_GT(id, 0);
+    CloseGameControllers();
+    EXPECT_TRUE(GetGameControllers().empty());
+    // The pad is opened again, so a device is there and only the effect is missing.
+    ASSERT_GE(m_manager.AddController(index), 0);
+    m_haptics.calls.clear();
+    EXPECT_FALSE(m_manager.StartEffect(id));
+    EXPECT_FALSE(m_manager.StopEffect(id));
+    EXPECT_TRUE(m_haptics.calls.empty());
 }
 
 TEST(GamepadSticks, CursorStep)
